When game.json is edited by hand, it is easy to leave the same member in the simulation block twice, for example a second "fill" under admob or a whole second admob block. Today LoadAdSimulation quietly takes the last one, and the earlier one disappears without a word in the log, so a run can behave differently from what the file seems to say. Please have LoadAdSimulation log an error naming a repeated member and where it is. Which value wins should stay as it is, and repeats in other parts of game.json are not its concern.

LoadAdSimulation parses game.json into one nlohmann::json document, looks up "simulation" and hands that value to ReadAdSimulation. The JSON library stores an object as a map from key to value, so when the text has the same key twice, the later value replaces the earlier one. This is not a parse error, so the is_discarded() test does not catch it. Nothing after that point can catch it either, because the parsed value has no trace of the first occurrence.

That matters because the file is edited by hand. Take {"simulation": {"admob": {"fill": "never", "loadDelay": 2, "fill": "always"}}}. Someone who reads the first "fill" expects admob to be empty, but the load returns settings in which admob always fills, and the log has no line about it. With the new code the returned settings are identical, and the log gains one error: "game data: simulation.admob.fill is written more than once; only the last one is read".

Repeating a whole block costs more. With {"simulation": {"admob": {"loadDelay": 3}, "admob": {"fill": "never"}}}, the second admob object replaces the first entirely, so the two are not merged, and loadDelay falls back to its default of 1 second. Today that passes silently. With the change, the log names simulation.admob as written more than once, which points at the cause of the lost delay.

The check has to run while the text is being parsed, as that is the last moment at which both occurrences exist. Checking inside ParseAdSimulation would be the obvious home, since it already collects messages, but it receives a finished nlohmann::json and could never see a repeat. The parse call already has a slot for a callback, which is nullptr at present, and the library calls it for the start and end of each object and for each key. Using it avoids a second pass over the file and a hand-written scanner that would have to understand strings and escapes.

The callback feeds a small class, RepeatedMembers, that keeps a stack of the objects that are currently open. Each entry holds its own path, the key read last and a count per key. A new object takes its path from the parent's last key, so "fill" inside "admob" inside "simulation" comes out as simulation.admob.fill. I keep this stack from the start and end events instead of relying on the depth argument, because depth also counts arrays and would need translating into a path.

Counting per open object is what keeps correct files quiet. The same "fill" under admob and under unityads belongs to two different objects, so neither count reaches 2. The same holds for the two admob objects in the second example: each starts with an empty count, so only the repeated admob is reported and not its contents. The message is added when the count becomes exactly 2, so a member written three times still gives one error instead of two.

The rest of game.json is for other readers to judge, so a repeat counts only when the root object's current key is "simulation". I compare that key and not the start of the joined path, because a root key spelt "simulation.note" would otherwise look as if it lay inside the block. A second "simulation" at the root is reported as well, since its own key is the current one at that moment.

The callback always returns true, which tells the library to keep every value, so the document should come out as it does without a callback. Malformed text still gives a discarded value, because the last argument remains false. The repeats are logged only after the document has been accepted and the block found, so a broken file gets the one "Cannot read" error and no remarks about its first half. If the block is absent, there is nothing to report, and the early return is still right.

I considered treating a repeat as a wrong value and keeping the default, but that would change what an existing file does, and the request is only to make the surprise visible. The wording "only the last one is read" is deliberate: the last value may itself fail its check, in which case ReadAdSimulation logs a further error after this one. The splash scene calls ReadAdSimulation and the play session calls ParseAdSimulation with a block that is already parsed, so they gain no new messages. Reporting repeats there would have to happen wherever they parse the text.

A test should write a game.json to a temporary folder and capture the log. It should pin down the first example with both its settings and its single message, the repeated admob block, and a member written three times giving one error. It should also show silence for the same member under two networks and for a repeated key outside the simulation block. A truncated file that has a repeat before the break should log only the "Cannot read" error.

@@ -4,12 +4,14 @@
  * to ReadAdSimulation, which logs what the Parse functions found wrong. The Parse functions only
  * collect messages, so a caller can inspect them without reading the log. A setting starts at its
  * default and is overwritten only by a value that passed its check, so one bad member does not
- * cost the others.
+ * cost the others. A member written twice is out of reach of the Parse functions, because a parsed
+ * block holds only the last of the two, so LoadAdSimulation looks for it while it parses the file.
  */
 #include "platform/ads/AdSimulation.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "engine/Behaviour.h"
 
@@ -25,6 +27,11 @@
 std::string Unknown(std::string_view where, const std::string& member, std::string_view known) {
     return "game data: " + std::string(where) + "." + member + " is not a setting here (known: " + std::string(known) +
            ")";
+}
+
+// Says "read", not "used": the last one may still fail its own check.
+std::string Repeated(const std::string& path) {
+    return "game data: " + path + " is written more than once; only the last one is read";
 }
 
 // Leaves field as it is when the member is absent, which is no error, and when it is wrong. The
@@ -40,6 +47,41 @@
     }
     field = it->get<double>();
 }
+
+// Finds the members that are written more than once in the simulation block, from the events of the
+// JSON parser. Repeats elsewhere in game.json are left to the readers of those parts.
+class RepeatedMembers {
+public:
+    void Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.push_back({open_.empty() ? std::string() : open_.back().MemberPath(), {}, {}});
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open_.back();
+            object.member = parsed.get<std::string>();
+            // Exactly 2, so a member written three times is still reported once.
+            const bool repeated = ++object.times[object.member] == 2;
+            // The root's current member tells which part of the file this is.
+            if (repeated && open_.front().member == "simulation") errors_.push_back(Repeated(object.MemberPath()));
+        }
+    }
+
+    const std::vector<std::string>& errors() const { return errors_; }
+
+private:
+    struct OpenObject {
+        std::string path;                  // empty for the root
+        std::string member;                // the one read last
+        std::map<std::string, int> times;  // how often each member was written in this object
+
+        std::string MemberPath() const { return path.empty() ? member : path + "." + member; }
+    };
+
+    std::vector<OpenObject> open_;  // from the root to the innermost object being parsed
+    std::vector<std::string> errors_;
+};
 
 // A member that is read from a block must be listed here too, or a correct block is reported as
 // having an unknown one. Matching is exact, so "Fill" is unknown.
@@ -161,9 +203,15 @@
         engine::Debug::LogError("Cannot open " + path.string() + "; the ad networks run on their defaults");
         return {};
     }
+    RepeatedMembers repeated;
+    const nlohmann::json::parser_callback_t watch = [&repeated](int, nlohmann::json::parse_event_t event,
+                                                                nlohmann::json& parsed) {
+        repeated.Take(event, parsed);
+        return true;  // keeps every value: the callback only looks
+    };
     // The false turns parse exceptions off: malformed text comes back as a discarded value, which
     // is tested next.
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(in, watch, false);
     if (document.is_discarded() || !document.is_object()) {
         engine::Debug::LogError("Cannot read " + path.string() + ": not a JSON object; the ad networks run on their defaults");
         return {};
@@ -171,6 +219,7 @@
     const auto simulation = document.find("simulation");
     // The block may be left out, so the defaults are returned without an error.
     if (simulation == document.end()) return {};
+    for (const std::string& error : repeated.errors()) engine::Debug::LogError(error);
     return ReadAdSimulation(*simulation);
 }
 
